When no USB bridge is plugged in at start-up, the station keeps an empty module port until the operator closes the settings dialog or restarts, even if the bridge is connected meanwhile. The same happens where ports are device files and the bridge returns under another path.

The menu items for enrolling, assigning persons, searching by finger, loading firmware and the overview should pick up such a bridge when chosen and update the window title. The settings dialog's port list may then show the newer listing. If there is still no bridge, the item opens as today, without an extra message. Serial mode must still list nothing.

The module's port is decided in two places today. `actions.UpdatePortCaption` calls `app::UpdatePortCaption` with `serialPorts.listed()`, and the callback that `Einstellungen1Click` hands to the settings dialog calls it with `serialPorts.relisted()`. In USB mode that function replaces `station.ComPort` by the detected bridge port, or by the empty text together with a not-found message. No other menu item searches: `Erfassen1Click`, for instance, goes straight to its dialog.

So the result of the last search stands for as long as the operator stays out of the settings. The present comment already expects a bridge to be plugged in later, but it provides for that only after the settings dialog. Somebody who reads the not-found message will most likely plug in the cable and choose the item they wanted in the first place, and that item then works with a port that is still empty.

Take a station in USB mode on a system with device files, started without a bridge. The listing holds no bridge, `station.ComPort` becomes empty and the operator is told. The bridge then appears as `/dev/ttyUSB0`, and the operator chooses `Erfassen1Click`. Under the present lines the enrolment dialog opens with `station.ComPort` still empty. Under the new lines the item lists the ports first, finds `/dev/ttyUSB0`, stores it through the same `app::UpdatePortCaption` call, sets the title, and only then opens the dialog.

A second case is a bridge that was found as `/dev/ttyUSB0`, was pulled out, and came back as `/dev/ttyUSB1`. Today `station.ComPort` still says `/dev/ttyUSB0`, a path that no longer exists. With the change, `QFileInfo::exists` reports the missing file, the ports are listed again and the port becomes `/dev/ttyUSB1`. If the bridge comes back under its old path, the file exists again and nothing is listed.

I do not want to list the ports before every item unconditionally. Listing opens a file per possible device, which is why `SerialPorts` keeps one listing for the run. A port that is set and whose file is there gives no reason for a search, so the check before a search has to be cheap and must open nothing. Testing for an empty text and asking whether a path exists meet that.

On Windows a COM name does not tell by itself whether its device is still present, and `QFileInfo` is no answer there. I therefore apply the path test only when `app::currentPortSystem()` is `PortSystem::Unix`. The empty port counts as gone on both systems, so a bridge that was missing at start-up is picked up on Windows too.

Simply calling `app::UpdatePortCaption` again before each item would be shorter, but it shows the not-found message whenever there is no bridge. An operator who only wants to assign persons would then dismiss that message each time. So I ask `app::FindModulePort` first, which returns the port or the empty text and shows nothing. Only when it finds a bridge do I run the ordinary search, over the listing just made, so the ports are not enumerated twice.

Serial mode must keep listing nothing, even if its port happens to be empty. I can learn the mode without reading another setting, because `app::UpdatePortCaption` calls its listing function only in USB mode. The search clears a flag before that call and sets it inside the listing function. After a change to serial mode in the settings dialog, the search that follows leaves the flag cleared, and the items do not look again.

When the port library itself cannot be loaded, `serialPorts.failure()` holds the reason, and enumerating logs it. Another attempt for each menu item would probably fail the same way and fill the log. I skip the repeated look while the last listing failed. The search after the settings dialog still lists, as it does now.

The flag needs a home that outlives the constructor. The action lambdas are the only users, so a small class in the unnamed namespace, shared by them through a `std::shared_ptr`, is enough and keeps the public class as it is. It refers to the `StationProgram`, which is not copyable, and the lambdas are not called once the main window is gone. The two existing searches move into this class as well, which replaces two nearly identical calls by one.

The items that look are those that lead to the module. Enrolment and the search by finger capture directly, and loading firmware presumably talks to the module too. The assignment window can rescan a person, and the overview can open that window for a person, so both look as well. I leave assigning by terminal and the protocol alone, since nothing suggests that they use the port. The look comes before `createWindows()`, so a dialog that reads the port while it is being built would get the new one.

One side effect is worth knowing. `relisted()` replaces the run's listing, and the settings dialog takes its port names from that listing. After an item has looked again, the dialog therefore offers the newer ports, which is the more useful list. The title changes only when a bridge was found. If none was found, both the title and `station.ComPort` stay as they were, including a device path that no longer exists.

The start-up order should not be a problem. Until the first search has run the flag is false, so an item chosen very early does not list on its own account. The main window is documented to run its waiting start-up work before an item chosen first, so the title search has normally happened by then.

Tests can give `serialPorts` an enumerator whose answer changes and which counts its calls. They should pin down that an empty first answer followed by a bridge sets `station.ComPort` and the title when `Erfassen1Click` runs, and that a second empty answer produces no further message. They should also check that serial mode never calls the enumerator and that a failed listing is not repeated by an item. On a system with device files, a port whose file exists should cause no new listing.

@@ -31,9 +31,12 @@
 #include "ui/stationstyle.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -55,6 +58,86 @@
     layout.dataDir = layout.settingsDir = app::withTrailingDelimiter(programDir);
     layout.libraryDir = app::withTrailingDelimiter(libraryDir);
     return layout;
+}
+
+// The search for the module's USB-to-serial bridge, whose result is the port
+// in the station and the main window's title. It is made at start-up and
+// after the settings dialog, and tells the operator when there is no bridge.
+// An item that uses the module looks once more when the port found then is
+// gone, or none was found, so that a bridge plugged in meanwhile serves
+// without a visit to the settings. Shared by the menu's actions.
+class BridgeSearch
+{
+public:
+    explicit BridgeSearch(StationProgram &program) : m_program(program) {}
+    BridgeSearch(const BridgeSearch &) = delete;
+    BridgeSearch &operator=(const BridgeSearch &) = delete;
+
+    // Takes the run's first listing, which the settings dialog then reuses.
+    void atStartUp();
+    // Lists again, for a bridge plugged in while the dialog was open.
+    void afterSettings();
+    // Lists again only when the port is gone. Finding nothing is not told:
+    // the operator has heard of it, and the item may do without the module.
+    void beforeModuleUse();
+
+private:
+    using Listing = std::function<QList<SerialDevice>()>;
+    void search(const Listing &listing);
+    // Whether the station has no port, or one that certainly is not there.
+    bool portIsGone() const;
+
+    StationProgram &m_program;
+    // The last search needed the devices, which it does in USB mode only.
+    bool m_usbMode = false;
+};
+
+void BridgeSearch::atStartUp()
+{
+    search([this] { return m_program.serialPorts.listed(); });
+}
+
+void BridgeSearch::afterSettings()
+{
+    search([this] { return m_program.serialPorts.relisted(); });
+}
+
+void BridgeSearch::beforeModuleUse()
+{
+    if (!m_usbMode || !portIsGone())
+        return;
+    // A port library that could not be loaded will not list this time
+    // either; each attempt would only log the reason again.
+    if (!m_program.serialPorts.failure().isEmpty())
+        return;
+    // Asked quietly first: the search itself tells when it finds nothing.
+    if (app::FindModulePort(m_program.serialPorts.relisted(), app::defaultPortRule()).isEmpty())
+        return;
+    // Over the listing just made, not another one.
+    search([this] { return m_program.serialPorts.listed(); });
+}
+
+void BridgeSearch::search(const Listing &listing)
+{
+    // Serial mode never asks for the devices, so the mark then stays off.
+    m_usbMode = false;
+    m_program.mainform->setWindowTitle(app::UpdatePortCaption(
+        m_program.station,
+        [this, &listing] {
+            m_usbMode = true;
+            return listing();
+        },
+        app::defaultPortRule(), [this] { return m_program.serialPorts.failure(); }));
+}
+
+bool BridgeSearch::portIsGone() const
+{
+    const QString &port = m_program.station.ComPort;
+    if (port.isEmpty())
+        return true;
+    // A bridge plugged in again may come back under another device file. The
+    // look at the path opens no device; a COM name allows no such look.
+    return app::currentPortSystem() == PortSystem::Unix && !QFileInfo::exists(port);
 }
 
 }  // namespace
@@ -113,28 +196,24 @@
             mainform.get(), [this, text, landed] { reportOutcome(text, landed); }, Qt::QueuedConnection);
     });
 
-    // At start-up the search takes the run's first listing, which the settings
-    // dialog then reuses; after the dialog it lists again, for a bridge
-    // plugged in meanwhile. Serial mode lists nothing.
-    actions.UpdatePortCaption = [this] {
-        mainform->setWindowTitle(app::UpdatePortCaption(
-            station, [this] { return serialPorts.listed(); }, app::defaultPortRule(),
-            [this] { return serialPorts.failure(); }));
-    };
-    actions.Einstellungen1Click = [this] {
-        createWindows();
-        app::Einstellungen1Click(station, *setupform, [this] {
-            mainform->setWindowTitle(app::UpdatePortCaption(
-                station, [this] { return serialPorts.relisted(); }, app::defaultPortRule(),
-                [this] { return serialPorts.failure(); }));
-        });
-    };
-    actions.Erfassen1Click = [this] {
+    // The port is searched at start-up and after the settings dialog; the
+    // items that lead to the module look again, before their window opens,
+    // when that port is gone. Serial mode lists nothing.
+    const auto bridge = std::make_shared<BridgeSearch>(*this);
+    actions.UpdatePortCaption = [bridge] { bridge->atStartUp(); };
+    actions.Einstellungen1Click = [this, bridge] {
+        createWindows();
+        app::Einstellungen1Click(station, *setupform, [bridge] { bridge->afterSettings(); });
+    };
+    actions.Erfassen1Click = [this, bridge] {
+        bridge->beforeModuleUse();
         createWindows();
         scanfingerform->RescanMode = false;
         scanfingerform->exec();
     };
-    actions.Zuweisen1Click = [this] {
+    // The assignment window rescans persons.
+    actions.Zuweisen1Click = [this, bridge] {
+        bridge->beforeModuleUse();
         createWindows();
         zuweisungsform->exec();
     };
@@ -142,13 +221,17 @@
         createWindows();
         gzuweisenform->exec();
     };
-    actions.PersonperFingersuchen1Click = [this] {
+    actions.PersonperFingersuchen1Click = [this, bridge] {
+        bridge->beforeModuleUse();
         createWindows();
         fingersuchform->exec();
         if (const auto pid = fingersuchform->chosenPerson())
             zuweisungsform->execAt(*pid);
     };
-    actions.Firmwareladen1Click = [this] { app::Firmwareladen1Click(station); };
+    actions.Firmwareladen1Click = [this, bridge] {
+        bridge->beforeModuleUse();
+        app::Firmwareladen1Click(station);
+    };
     actions.AnmeldenAls1Click = [this] { signIn->signInAs(station.rights.login); };
     // The stored fingers are read and prepared on the check's own thread from
     // start-up on, so that the first finger of the day is checked as fast as
@@ -164,7 +247,9 @@
         createWindows();
         protokollform->exec();
     };
-    actions.Uebersicht1Click = [this] {
+    // The overview opens the assignment window for a person.
+    actions.Uebersicht1Click = [this, bridge] {
+        bridge->beforeModuleUse();
         createWindows();
         uebersichtform->exec();
     };
